The window tests for the module parameter editor stop at the values held in memory. None of them uses "Save EDS File", so a value that is shown correctly but never reaches the file would go unnoticed. Please cover what the station's EDS holds after saving a typed value, a picked choice, a refused entry and declined defaults. Also cover a cancelled save and a chosen file that does not exist. Closing the window should be shown to drop an unsaved value and keep a saved one. The text-reading helper should also really work for Value boxes, as its comment promises.

The existing cases check the window against its own editor. They type or pick, then compare a box's text or `s.value(n)`, which is `record.ValueNumber` of that row. That number only matters because saving writes it into the EDS, and the last step is where the window has to connect a button, a file dialog and the editor's rewrite. I want the tests to go as far as the bytes of `station.eds`.

The choice case shows the gap well. After `pick(3)` it checks that row 6 holds 5 and that there is neither a pending edit nor a notice. Position 3 and value 5 are different on purpose, so a save that wrote the position would put 3 into the file. The present lines would still pass, because they end at the editor's number. Under the new lines the file is saved and the entry is read back, and it has to be `5`.

To read the file back I use `readParameterObjects`, together with `splitLines`, instead of searching the text for `DefaultValue=5`. A text search would also succeed if the number landed in another parameter's entry. The parsed objects let me name the slot and the parameter, so row 6 is slot 3, parameter 1, and row 4 is slot 2, parameter 2. An entry without a value line yields a placeholder text, which cannot equal a number by accident.

For the full save I also compare the whole file with what `savedText` returns for the text as it was before. That function is documented as giving the text that saving writes, and the fixture's clock stands still, so the comparison is exact. On its own it would only show that the window and its editor agree. This is why I also check two entries directly: the typed 7 in row 4, and the value the editor holds for row 2, which nobody touched.

An alternative is `changedLines` from the fixture, with a fixed list of changed lines. That would tie this test to every value and header line in `station.eds`, and it would repeat what belongs in tests of the rewrite itself. This file's job is the window, so it should show that the button, the dialog and the file work together.

The helper `text()` needs attention first. Its comment says that reading the `text` property serves labels, line edits and combos alike, but `QComboBox` has no property of that name; it has `currentText`. For `Combo0_2` showing 5, the present helper returns an empty string, because an invalid `QVariant` converts to one. That probably explains why the checks on Value boxes call `find<QComboBox>(...)->currentText()` themselves. I make the helper ask a combo for its current text and keep the property for everything else. For `Combo0_2` it then returns 5, and the two checks in the close-box case can use it.

Several cases need the state that "Load existing EDS" leaves behind, meaning `gbLoadedEDS` and `gbAskForDef` both set before `open()`. The close-box case sets them by hand today. I give `Station` one way to do this, because reopening a window needs the same two flags again. The editor probably clears `gbAskForDef` once it has used it, so setting both on every opening avoids depending on that.

Reopening turns the close box into a real check of discarding. At present the case ends with `closed` emitted once and `editorExists` false, which says that the session was told but nothing about the value. I note what row 4 holds right after the first opening, and after the close I open the same EDS again and expect that number. The 7 typed in between was never saved, so it must be gone. The save case does the opposite: it saves 7, closes, reopens and expects 7.

The unsuccessful paths belong in the same case as the save, because each of them must leave the file exactly as it was. Cancelling the dialog has to leave `station.eds` byte for byte the same. Choosing `gone.eds`, which does not exist, is documented as ending quietly, so I expect no notice, no new file and an unchanged station EDS. `ParamsDir::read` returns `<unreadable>` for a missing file, and that is enough to show that none was created. I also check the title and filter of the dialog against the editor's constants.

A successful save also matters to the main window, whose export and show buttons become available. `FrmDynam` declares `sessionChanged` for this, so I expect at least one emission after the save. I don't fix the count, since nothing says that a command emits it only once.

Limits are the next place where a wrong number could reach the file. The close-box case tries only 101 against a range of 0..100. For row 4, with limits -10 and 10 and the default -3, I type both limits and expect the editor to hold them without a notice. Then I type -11 and 11 and expect `OutOfBoundsMessage` each time, with the box and the editor back at -3. Saving after the last refusal must write `-3`. If the refusal only repaired the box, the file would receive 11, and this check would catch it.

Declining the defaults has an effect on saving too. `DefaultText` stays empty until defaults are loaded, and a record in that state is documented as not saved. So I open the EDS without the loaded flags, answer No, and expect exactly `SetDefaultsQuestion` to have been asked and row 4's `DefaultText` to be empty. A save then has to keep the `DefaultValue=` text of row 4 as it was. To be sure that the save really happened, I also require the file as a whole to differ, which it always does, because the rewrite ends the text with one more line end.

I leave out a folder or a read-only file as the save target. Both are documented as reported, but how the wording is split between text and detail still has to be checked. A read-only file also behaves differently for a privileged user. I also don't assert which of the two dialog functions the window calls, because the script answers either one and the request itself carries the title and filter.

Every save goes through a press of `Command3` with a scripted answer, and `dialogs.done()` shows that the answer was used. That matters most in the declined case, where a press that did nothing would otherwise look like a save that kept the value. The saving cases work on the throw-away copy made by `ParamsDir`, so writing to `station.eds` cannot affect another case or the checked-in test data.

@@ -1,10 +1,11 @@
 /*
  * Tests the module parameter window FrmDynam on the fixture station. Station bundles the fixture
  * folder, its session, scripted dialogs and the window. open() points the session at the station's
- * EDS, requires Command15_Click to succeed, then creates and shows the window. Tests call open()
- * or build the window themselves before looking up controls. The helpers find controls by object
- * name, switch tabs, press buttons, type into a Value box's line edit and read the value a row
- * holds in the window's editor.
+ * EDS, requires Command15_Click to succeed, then creates and shows the window; openLoaded() does
+ * the same for an EDS that "Load existing EDS" has chosen. Tests call one of the two or build the
+ * window themselves before looking up controls. The helpers find controls by object name, switch
+ * tabs, press buttons, type into a Value box's line edit, read the value a row holds in the
+ * window's editor, save to a chosen file and read back what the station's EDS then holds.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "core/item_reader.h"
 #include "params/editor_commands.h"
+#include "params/eds_parameters.h"
 #include "tests/fakes/scripted_dialogs.h"
 #include "tests/params/params_fixture.h"
 #include "ui/frm_dynam.h"
@@ -36,19 +39,35 @@
     // Declared last, so it is destroyed before the dialogs and session it was built with.
     std::unique_ptr<FrmDynam> window;
 
+    std::string eds() const { return dir.path("station.eds"); }
     void open()
     {
-        session.gstrActEDS = dir.path("station.eds");
+        session.gstrActEDS = eds();
         QVERIFY(Command15_Click(session, dialogs));
         window = std::make_unique<FrmDynam>(session, dialogs);
         window->show();
     }
+    // Opens the EDS as "Load existing EDS" does: the defaults are set without a question and the
+    // current values are read from the file. Both flags are set anew for every opening.
+    void openLoaded()
+    {
+        session.gbLoadedEDS = true;
+        session.gbAskForDef = true;
+        open();
+    }
     template <typename T = QWidget> T* find(const QString& name) const
     {
         return window->findChild<T*>(name);
     }
-    // Reads the "text" property, so one helper serves labels, line edits and combos alike.
-    QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    // What a label, a line edit or a combo shows. A combo has no "text" property, so it is asked
+    // for its current text instead.
+    QString text(const QString& name) const
+    {
+        QWidget* widget = find(name);
+        if (const auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText();
+        return widget->property("text").toString();
+    }
     void tab(int index) const { find<QTabWidget>("TabStrip1")->setCurrentIndex(index); }
     void press(const char* button) const
     {
@@ -66,6 +85,20 @@
     }
     // Rows are numbered as the suffix of the Combo0_n boxes, so value(6) belongs to Combo0_6.
     int value(int row) const { return window->editor().row(row).record.ValueNumber; }
+    // Presses "Save EDS File" and chooses `path` in its dialog.
+    void saveTo(const std::string& path)
+    {
+        dialogs.thenChooseFile(path);
+        press("Command3");
+    }
+    // The DefaultValue= text of parameter `param` (1..) of slot `slot` (1..) in station.eds.
+    QString savedValue(int slot, int param) const
+    {
+        const EdsParameterObjects objects = readParameterObjects(splitLines(dir.read(eds())));
+        const auto& entries = objects.slots.at(static_cast<std::size_t>(slot - 1));
+        const EdsParameterEntry& entry = entries.at(static_cast<std::size_t>(param - 1));
+        return QString::fromStdString(entry.defaultValue.value_or("<no value line>"));
+    }
 };
 
 } // namespace
@@ -166,21 +199,24 @@
         pick(3);
         QCOMPARE(s.value(6), 5);
         QVERIFY(!s.window->editor().ValueEdited() && s.dialogs.notices.empty());
+        // The saved EDS gets the choice's value too, not its position.
+        s.saveTo(s.eds());
+        QVERIFY(s.dialogs.done());
+        QCOMPARE(s.savedValue(3, 1), QStringLiteral("5"));
     }
 
     void valueEdits_checkedAndKeptOverExit_closeBoxDiscards()
     {
         Station s;
-        s.session.gbLoadedEDS = true;
-        s.session.gbAskForDef = true;
-        s.open();
+        s.openLoaded();
+        const int loaded = s.value(4);
         QSignalSpy hidden(s.window.get(), &FrmDynam::hidden);
         QSignalSpy closed(s.window.get(), &FrmDynam::closed);
         // 101 is above the range 0..100, so the notice is shown and the box returns to the default
         // 5.
         s.type("Combo0_2", QStringLiteral("101")); // 0..100, default 5
         QCOMPARE(s.dialogs.notices, std::vector<std::string>{OutOfBoundsMessage});
-        QCOMPARE(s.find<QComboBox>("Combo0_2")->currentText(), QStringLiteral("5"));
+        QCOMPARE(s.text("Combo0_2"), QStringLiteral("5"));
         s.tab(1);
         s.type("Combo0_4", QStringLiteral("7"));
 
@@ -191,12 +227,96 @@
         QVERIFY(!s.window->isVisible() && s.session.view.editorExists);
         QVERIFY(Command15_Click(s.session, s.dialogs));
         s.window->show(); // what the main window does with the existing editor
-        QCOMPARE(s.find<QComboBox>("Combo0_4")->currentText(), QStringLiteral("7"));
+        QCOMPARE(s.text("Combo0_4"), QStringLiteral("7"));
         QCOMPARE(s.value(4), 7);
 
         s.window->close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!s.session.view.editorExists);
+
+        // The 7 was never saved, so the next opening shows what the EDS held all along.
+        s.openLoaded();
+        QCOMPARE(s.value(4), loaded);
+    }
+
+    void saveButton_writesTypedValue_leavesFileAloneWhenCancelledOrMissing()
+    {
+        Station s;
+        s.openLoaded();
+        const std::string before = s.dir.read(s.eds());
+        s.tab(1);
+        s.type("Combo0_4", QStringLiteral("7"));
+
+        // Cancelling the dialog writes nothing.
+        s.dialogs.thenCancelFile();
+        s.press("Command3");
+        QCOMPARE(s.dialogs.fileRequests.size(), std::size_t{1});
+        QCOMPARE(s.dialogs.fileRequests.front().title, std::string(SaveEdsDialogTitle));
+        QCOMPARE(s.dialogs.fileRequests.front().filter, std::string(EdsFileFilter));
+        QCOMPARE(s.dir.read(s.eds()), before);
+
+        // A chosen file that is not there ends quietly and is not created.
+        const std::string gone = s.dir.path("gone.eds");
+        s.saveTo(gone);
+        QCOMPARE(s.dir.read(gone), std::string("<unreadable>"));
+        QCOMPARE(s.dir.read(s.eds()), before);
+        QVERIFY(s.dialogs.notices.empty());
+
+        // The station's EDS gets the typed 7; row 2, which nobody touched, keeps its value.
+        const auto expected = s.window->editor().savedText(s.session, before, s.eds());
+        QVERIFY(expected.has_value());
+        QSignalSpy changed(s.window.get(), &FrmDynam::sessionChanged);
+        s.saveTo(s.eds());
+        QVERIFY(s.dialogs.done());
+        QCOMPARE(s.dir.read(s.eds()), *expected);
+        QCOMPARE(s.savedValue(2, 2), QStringLiteral("7"));
+        QCOMPARE(s.savedValue(1, 2), QString::number(s.value(2)));
+        QVERIFY(changed.count() > 0);
+
+        // Unlike an unsaved value, the saved one outlives the close box.
+        s.window->close();
+        s.openLoaded();
+        QCOMPARE(s.value(4), 7);
+    }
+
+    void valueBox_takesItsLimits_savesTheDefaultAfterARefusedEntry()
+    {
+        Station s;
+        s.openLoaded();
+        s.tab(1);
+        // Row 4 allows -10..10 and has the default -3.
+        for (const int limit : {-10, 10}) {
+            s.type("Combo0_4", QString::number(limit));
+            QCOMPARE(s.value(4), limit);
+        }
+        QVERIFY(s.dialogs.notices.empty());
+        for (const int beyond : {-11, 11}) {
+            s.dialogs.notices.clear();
+            s.type("Combo0_4", QString::number(beyond));
+            QCOMPARE(s.dialogs.notices, std::vector<std::string>{OutOfBoundsMessage});
+            QCOMPARE(s.text("Combo0_4"), QStringLiteral("-3"));
+            QCOMPARE(s.value(4), -3);
+        }
+        s.saveTo(s.eds());
+        QVERIFY(s.dialogs.done());
+        QCOMPARE(s.savedValue(2, 2), QStringLiteral("-3"));
+    }
+
+    void declinedDefaults_loadNothingAndSavingKeepsTheValueInTheFile()
+    {
+        Station s;
+        s.open();
+        const std::string before = s.dir.read(s.eds());
+        const QString valueBefore = s.savedValue(2, 2);
+        s.dialogs.thenAnswer(false);
+        s.press("Command1");
+        QCOMPARE(s.dialogs.questions, std::vector<std::string>{SetDefaultsQuestion});
+        QVERIFY(s.window->editor().row(4).record.DefaultText.empty());
+        // The file is rewritten, but a row without a loaded default leaves its line alone.
+        s.saveTo(s.eds());
+        QVERIFY(s.dialogs.done());
+        QVERIFY(s.dir.read(s.eds()) != before);
+        QCOMPARE(s.savedValue(2, 2), valueBefore);
     }
 };
 
